When the options dialog loads the option template, some stored choices on the audio and LED pages are not shown. The microphone list goes to its first entry even if the template holds another input that the list offers. The LED block takes over the LED switch and pattern, but not the stored casing illumination or button light. Saving the LED page after changing just the pattern can therefore replace a stored brightness that the user never saw. Loading should show the stored microphone input, casing illumination and button light. Values that were never stored should leave their editors alone, and the stored format must not change.

The template is meant to bring back the values last applied, but two blocks of loadSettings do this only in part. The audio block reads kMicro, reduces it to the flag micOn, and then sets micComboBox to index 0 whenever the list has entries. The input number itself is lost at that point, although the comment above it says that the stored value is an input number and not a flag. The LED block reads kLEDSwitch and kLEDPattern and then closes the group.

The LED case matters because saveLEDs writes more than the LED block loads. It always writes kCasingLEDsIllu and kCasingBTIllu, taken from illuSlider, illuOnCheckBox, illuAutoCheckBox and buttonOnCheckBox. If the user changes just the pattern, these two keys are still rewritten from editors that the load has not touched. The camera reading probably fills the same editors when a camera answers. The template should not depend on that, because it is the starting point when no camera value arrives.

Take a stored illumination of 60 while the form has illuOnCheckBox unticked. Under the present lines the load leaves the box unticked, and the next save of the LED page stores 0, so the brightness is gone. Under the new lines the load ticks illuOnCheckBox, clears illuAutoCheckBox and moves illuSlider to 60, provided that the slider's range includes it. The same save then stores 60 again. A stored -1 ticks both boxes and leaves the slider where it is, and saving it gives -1 once more.

For the microphone, take a list whose entries carry the inputs 1 and 2, with 2 stored. At present micOn is true and the combo shows entry 0, which is input 1. Saving the audio page would then probably store input 1, since the save goes by the data of the current entry. With the new lines findData looks for 2 under Qt::UserRole and gives index 1, so the dialog shows the input that was chosen. A stored 1 still gives index 0, as it does today.

I keep the present fallback for the microphone. If the stored value is 0, the microphone is off and there is no input to look for, so the first entry is shown. The first entry is also used when the list does not offer the stored number. I could return -1 there, but the combo would then look blank beside a ticked box, and that is a different behaviour from today's. An empty list still gives -1, which the existing comment describes as no choice made, and that comment moves to the helper that now makes the decision.

The other LED editors get their defaults from the dialog's table through table.value. I do not use it for the two illumination keys, because TqPrefsTable treats a key without an entry as a mistake and asserts in debug builds. Whether the dialog's LED table has entries for these keys would still have to be checked, and this file cannot add them. Asking settings.contains first avoids the question. It also has a sensible meaning, since a template that never stored an illumination has nothing to show and the editors stay as they are.

The illumination number packs three states into one value, and after this change two functions have to agree on its meaning. I therefore name the two special values kIlluminationOff and kIlluminationAuto and use them in saveLEDs as well as in the load. They remain 0 and -1, so settings that are already saved keep their meaning, and saveLEDs computes the same results as before. The order of its tests also stays, with off winning over automatic.

On loading, illuAutoCheckBox is set in each case where a value is stored, not only when that value is automatic. Otherwise a tick left by an earlier load would survive a stored brightness of 60, and the next save would turn it into -1. The slider moves only for a real brightness, because neither 0 nor -1 is a position the user chose. A slider at 0 with the light on is saved as 0 and comes back as off, which follows from the stored format.

Setting these editors can emit their change signals, just as setting ledCheckBox and ledComboBox already can. The dialog declares blockEditorSignals and followSwitches, which probably keep a load from marking pages dirty and bring the enabled states into line. It still has to be checked that both cover the illumination editors. I do not set enabled states in the new helper, so that there are not two places deciding them.

A test should store an illumination of 60, -1 and 0 in turn, load the dialog, and check the two boxes, plus the slider for 60. Saving the LED page afterwards should give the same number back. Another case leaves both keys out and expects the four editors unchanged. For the microphone, a list with inputs 1 and 2 should show the second entry for a stored 2, and the first for a stored 0 or an input that is not offered. An empty list should keep index -1.

@@ -26,6 +26,42 @@
 // The SIP account entries a camera has.
 constexpr int kSipAccountEntries = 25;
 
+// The stored casing illuminations that are no brightness: the light is off,
+// or it is automatic. Any other number is the slider's value.
+constexpr int kIlluminationOff = 0;
+constexpr int kIlluminationAuto = -1;
+
+// The entry of the microphone list that carries the stored input number.
+// With the microphone off (0), or an input the list does not offer, it is
+// the first one. An empty list gives -1, which saveAudio takes as no choice
+// made, so it keeps the stored input number.
+int microphoneEntry(const QComboBox& inputs, int stored)
+{
+    const int entry = stored != 0 ? inputs.findData(stored, Qt::UserRole) : -1;
+    if (entry >= 0)
+        return entry;
+    return inputs.count() > 0 ? 0 : -1;
+}
+
+// Shows the casing and button light as saveLEDs stored them; the settings
+// stand in the LED group. A value that was never stored leaves its editors
+// as they are.
+void showIllumination(const Ui_TqOptionsDialog& ui, const QSettings& settings)
+{
+    const QString casingKey = QLatin1String(tq::kCasingLEDsIllu);
+    if (settings.contains(casingKey)) {
+        const int illumination = settings.value(casingKey).toInt();
+        ui.illuOnCheckBox->setChecked(illumination != kIlluminationOff);
+        ui.illuAutoCheckBox->setChecked(illumination == kIlluminationAuto);
+        // Off and automatic say nothing about the brightness, so the slider keeps its place.
+        if (illumination != kIlluminationOff && illumination != kIlluminationAuto)
+            ui.illuSlider->setValue(illumination);
+    }
+    const QString buttonKey = QLatin1String(tq::kCasingBTIllu);
+    if (settings.contains(buttonKey))
+        ui.buttonOnCheckBox->setChecked(settings.value(buttonKey).toInt() != 0);
+}
+
 } // namespace
 
 // ---- Loading ---------------------------------------------------------------------------
@@ -42,12 +78,11 @@
         // The stored microphone value is an input number, not a flag: saveAudio writes 0 for off
         // and otherwise the number of the chosen input. A stored 2 therefore ticks the box just as
         // a 1 does.
-        const bool micOn = table.value(settings, tq::kMicro).toInt() != 0;
+        const int micInput = table.value(settings, tq::kMicro).toInt();
+        const bool micOn = micInput != 0;
         ui.micCheckBox->setChecked(micOn);
         ui.micComboBox->setEnabled(micOn);
-        // An empty list gets index -1, which saveAudio takes as no choice made, so it keeps the
-        // stored input number.
-        ui.micComboBox->setCurrentIndex(ui.micComboBox->count() > 0 ? 0 : -1);
+        ui.micComboBox->setCurrentIndex(microphoneEntry(*ui.micComboBox, micInput));
         ui.micComboBox->show();
         // The combo's index is itself the stored value, here and for the LED pattern. Reordering
         // the entries would change what settings already saved mean.
@@ -62,6 +97,9 @@
         settings.beginGroup(table.group());
         ui.ledCheckBox->setChecked(table.value(settings, tq::kLEDSwitch).toBool());
         ui.ledComboBox->setCurrentIndex(table.value(settings, tq::kLEDPattern).toInt());
+        // saveLEDs writes the illumination with every save of the page, so the editors have to
+        // hold the stored one before that.
+        showIllumination(ui, settings);
         settings.endGroup();
     }
     {
@@ -258,14 +296,14 @@
     const Ui_TqOptionsDialog& ui = *m_ui;
     settings.setValue(tq::kLEDSwitch, ui.ledCheckBox->isChecked());
     settings.setValue(tq::kLEDPattern, ui.ledComboBox->currentIndex());
-    // One number carries three states: 0 is off, -1 is automatic, and otherwise it is the slider's
-    // value. Off is tested first, so with the slider at 60 and automatic ticked the result is 0
-    // while the light is off and -1 once it is on.
+    // One number carries three states: off, automatic, and otherwise the slider's value;
+    // showIllumination takes them apart again. Off is tested first, so with the slider at 60 and
+    // automatic ticked the result is 0 while the light is off and -1 once it is on.
     int illumination = ui.illuSlider->value();
     if (!ui.illuOnCheckBox->isChecked())
-        illumination = 0;
+        illumination = kIlluminationOff;
     else if (ui.illuAutoCheckBox->isChecked())
-        illumination = -1;
+        illumination = kIlluminationAuto;
     settings.setValue(tq::kCasingLEDsIllu, illumination);
     settings.setValue(tq::kCasingBTIllu, ui.buttonOnCheckBox->isChecked() ? 1 : 0);
 }
